The rules for finding a mention are written out more than once in the mention code. The lookup that gathers candidates and the one that rewrites a text each search for "@", check that a character follows it and build the index key themselves, and the rewriting loop is hard to follow. The choice between newline, space and full length when a long text is cut is likewise a chain of repeated tests. State each of these rules once and make the loops shorter, so that they cannot drift apart. Candidates, rewritten texts, mention maps, coloured ranges and chunks must stay exactly as they are.

I start with what `near()` and `resolve()` have in common. Both search the text for '@', both require `at + 1 < text.size()`, and both look in `m_index` under `text.mid(at + 1, 1)`. They express this differently, though: `near()` puts the bound in its `for` condition, while `resolve()` puts it in an `if` nested inside a `while`. Anyone changing what counts as the start of a mention has to find both forms and see that they mean the same thing.

There is a third party to that agreement. `add()` files each entry under `key.left(1)`, and the two lookups only work because `mid(at + 1, 1)` yields the same kind of key. Nothing in the code ties these expressions together. If one were changed, for example to fold case, the others would still compile and mentions would silently stop being found.

`resolve()` is also harder to read than its job requires. It copies text to `out` in four places: the tail when no '@' is left, the stretch before an '@', the bare '@' when nothing matches, and the '@' with the nick when something does. In between it keeps a nullable `hit` pointer that is set four levels deep inside the loop. All it really does is replace matched keys and copy everything else.

My plan is to give the file two small local helpers and one constant. `nextMark()` returns the position of the next '@' that has a character after it, or -1. `indexKey()` returns the single unit under which an entry is filed or looked up, and `add()`, `near()` and `resolve()` all use it. The constant `kMark` replaces the repeated `QLatin1Char('@')`, including the one in `colouredRanges()`. The helpers go in an unnamed namespace because `MentionBook` is declared in a header that has no reason to change for this.

`nextMark()` needs care about what -1 means. It returns -1 both when there is no '@' and when the '@' found is the last unit of the text. Stopping in the second case is safe, because no further '@' can come after the last unit. When `indexOf` itself gives -1, `at + 1` is 0, so the comparison yields either `at`, which is -1, or the literal -1. Both callers therefore need only the test `at >= 0`.

With that, `near()` becomes a two-line loop. I use `m_index.value()` instead of `constFind()` with an end check: a missing key gives an empty list, and appending an empty list adds nothing. The returned `QList` is implicitly shared, so fetching it does not copy the entries. Order and duplicates stay as they are, since each '@' still appends its whole list in text order.

In `resolve()` I keep one position, `done`, which is the end of the text already copied to `out`. A miss simply continues, and the skipped '@' is copied later as part of an ordinary stretch. A hit copies everything from `done` through the '@', appends the nick, records the user and moves `done` past the key. A single append after the loop takes whatever remains, which covers a final stretch without '@' as well as a trailing '@'.

The next search must start in the right place after both outcomes. After a miss it has to start at `at + 1`, so that in "@@Ann" the second '@' still gets its chance. After a hit it has to start at `done`, so that an '@' inside a matched key is not examined again. `std::max(done, at + 1)` gives both: `done` never exceeds `at` after a miss, and after a hit it is `at + 1` plus the key's size.

Take a label "Bob W" with the name "Bob" and the text "hi @Bob W and @". Today the loop copies "hi ", finds the longer key at position 3, appends "@Bob", moves `pos` to 9, copies " and " and finally appends the lone '@' through the branch without a hit. The result is "hi @Bob and @". In the new form the hit copies "hi @", appends "Bob" and sets `done` to 9. `nextMark()` then finds the '@' at 14, which is the last of 15 units, and returns -1, so the tail " and @" is appended. The text is the same, and so is the map, which pairs that user with "Bob".

I considered having `resolve()` take its entries from `near()`, since `near()` already gathers candidates. That does not fit: `near()` returns one flat list without positions, so `resolve()` could not tell which '@' an entry belongs to. I also leave the early return for a text without '@' in place. It hands the caller's string back unchanged, and dropping it would mean rebuilding a string that needs no rewriting, perhaps turning a null string into a merely empty one.

The cutting of long texts has the same kind of repetition on a smaller scale. `splitLongText()` looks for a newline, tests `cut < half`, looks for a space, tests `cut < half` again and then falls back to `kChunkUnits`, reassigning `cut` each time before `safeCut()` reassigns it once more. I move the choice into `preferredCut()`, which tries the two separators in order and returns the first position that is far enough along. The loop can then declare `cut` as a constant, produced by `safeCut(rest, preferredCut(rest))`.

The bounds have to stay exact. The window is still `kChunkUnits + 1` units, so a break at index 4,096 is found. The old code rejects a position when `cut < half`, so the new one accepts it when `cut >= kChunkUnits / 2`, and a newline at exactly 2,048 still counts. For a text of 5,000 units whose only newline is at 1,000 and whose only space is at 3,000, the old lines reject the newline and settle on 3,000. The new loop passes over the newline and returns 3,000 for the space.

As for callers, the send path passes the output of `resolve()` and `splitLongText()` on, and other code takes candidates from `near()`. None of them needs to change, because no signature or result does. The new names are internal to this file, and the standard algorithms I use come from `<algorithm>`.

The tests should pin down the places where the two old forms could have differed. For `resolve()` these are "@@Ann", a trailing '@', two adjacent mentions and a label longer than its name. For `near()` they are a repeated first letter and a lone '@'. For splitting, a separator at 2,047, 2,048 and 4,096 fixes both bounds. Some of this is probably covered already, and every one of these checks should pass before the change as well as after it.

@@ -17,6 +17,24 @@
 
 namespace mv {
 
+namespace {
+
+constexpr QLatin1Char kMark('@');
+
+// The key under which a name starting at `at` is filed in the index, and looked up again: its first
+// UTF-16 unit.
+QString indexKey(const QString &text, qsizetype at) { return text.mid(at, 1); }
+
+// The position of the first '@' at or after `from` that has a character behind it, or -1. An '@'
+// without one is the last unit of the text, so no other can follow it.
+qsizetype nextMark(const QString &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(kMark, from);
+    return at + 1 < text.size() ? at : -1;
+}
+
+} // namespace
+
 MentionBook::MentionBook(const QString &myID, const QString &myName, QList<Mention> people)
     : m_people(std::move(people))
 {
@@ -48,7 +66,7 @@
     const QString nick = rawNick.trimmed();
     if (key.isEmpty() || userID.isEmpty() || nick.isEmpty())
         return;
-    QList<MentionEntry> &list = m_index[key.left(1)];
+    QList<MentionEntry> &list = m_index[indexKey(key, 0)];
     // A label equal to the name is filed once; different users may share a key.
     for (const MentionEntry &e : std::as_const(list)) {
         if (e.key == key && e.userID == userID)
@@ -62,12 +80,8 @@
 QList<MentionEntry> MentionBook::near(const QString &text) const
 {
     QList<MentionEntry> out;
-    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0 && at + 1 < text.size();
-         at = text.indexOf(QLatin1Char('@'), at + 1)) {
-        const auto it = m_index.constFind(text.mid(at + 1, 1));
-        if (it != m_index.constEnd())
-            out.append(*it);
-    }
+    for (qsizetype at = nextMark(text, 0); at >= 0; at = nextMark(text, at + 1))
+        out.append(m_index.value(indexKey(text, at + 1)));
     return out;
 }
 
@@ -75,41 +89,29 @@
 // with "Bob".
 std::pair<MentionMap, QString> MentionBook::resolve(const QString &text) const
 {
-    if (!text.contains(QLatin1Char('@')))
+    if (!text.contains(kMark))
         return {MentionMap(), text};
     MentionMap map;
     QString out;
     out.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype at = text.indexOf(QLatin1Char('@'), pos);
-        if (at < 0) {
-            out += QStringView(text).mid(pos);
-            break;
-        }
-        out += QStringView(text).mid(pos, at - pos);
-        const MentionEntry *hit = nullptr;
-        if (at + 1 < text.size()) {
-            const auto it = m_index.constFind(text.mid(at + 1, 1));
-            if (it != m_index.constEnd()) {
-                for (const MentionEntry &e : *it) {
-                    if (QStringView(text).mid(at + 1).startsWith(e.key)) {
-                        hit = &e;
-                        break;
-                    }
-                }
-            }
-        }
-        // Only the '@' is consumed, so in "@@Ann" the second one can still match.
-        if (!hit) {
-            out += QLatin1Char('@');
-            pos = at + 1;
+    const QStringView view(text);
+    qsizetype done = 0; // the end of what is already in `out`
+    // After a miss only the '@' is passed over, so in "@@Ann" the second one can still match; after
+    // a hit the search goes on behind the key.
+    for (qsizetype at = nextMark(text, 0); at >= 0; at = nextMark(text, std::max(done, at + 1))) {
+        const qsizetype nameAt = at + 1;
+        const QList<MentionEntry> entries = m_index.value(indexKey(text, nameAt));
+        const auto hit = std::find_if(entries.cbegin(), entries.cend(), [&](const MentionEntry &e) {
+            return view.mid(nameAt).startsWith(e.key);
+        });
+        if (hit == entries.cend())
             continue;
-        }
-        out += QLatin1Char('@') + hit->nick;
+        out += view.mid(done, nameAt - done); // up to and including the '@'
+        out += hit->nick;
         map.insert(hit->userID, hit->nick);
-        pos = at + 1 + hit->key.size();
-    }
+        done = nameAt + hit->key.size();
+    }
+    out += view.mid(done);
     return {map, out};
 }
 
@@ -141,6 +143,21 @@
     while (i < s.size() && isWhite(s[i]))
         ++i;
     return s.mid(i);
+}
+
+// Where the next chunk should end: at the last newline, else at the last space, else at the full
+// length.
+qsizetype preferredCut(QStringView rest)
+{
+    // One unit beyond the limit, so a break at index 4,096 still gives a full chunk.
+    const QStringView window = rest.left(kChunkUnits + 1); // indexes 0 … 4,096
+    for (const QLatin1Char separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const qsizetype cut = window.lastIndexOf(separator);
+        // A break before index 2,048, or none (-1), is passed over to avoid tiny chunks.
+        if (cut >= kChunkUnits / 2)
+            return cut;
+    }
+    return kChunkUnits;
 }
 
 // The cut moved back to the nearest user-perceived character boundary; when a single
@@ -171,18 +188,8 @@
         return {text};
     QStringList chunks;
     QStringView rest(text);
-    const qsizetype half = kChunkUnits / 2;
     while (rest.size() > kChunkUnits) {
-        // One unit beyond the limit, so a break at index 4,096 still gives a full chunk.
-        const QStringView window = rest.left(kChunkUnits + 1); // indexes 0 … 4,096
-        qsizetype cut = window.lastIndexOf(QLatin1Char('\n'));
-        // A break before index 2,048, or none (-1), is passed over to avoid tiny chunks: first
-        // newline, then space, then the full length.
-        if (cut < half)
-            cut = window.lastIndexOf(QLatin1Char(' '));
-        if (cut < half)
-            cut = kChunkUnits;
-        cut = safeCut(rest, cut);
+        const qsizetype cut = safeCut(rest, preferredCut(rest));
         const QString chunk = trimmedEnd(rest.left(cut));
         if (!chunk.isEmpty())
             chunks << chunk;
@@ -250,7 +257,7 @@
 
 QList<std::pair<int, int>> MentionDraft::colouredRanges() const
 {
-    if (composing() || !m_text.contains(QLatin1Char('@')))
+    if (composing() || !m_text.contains(kMark))
         return {};
     QStringList keys;
     const QList<MentionEntry> entries = m_book->near(m_text);
